When a system benchmark fails, its error text says too little. A failed backup or restore reports only "backup failed" or "restore failed", and the explanation the command gives is lost. The same backup text also appears when the restore benchmark cannot prepare its backup. A failed field rewrite shows the bare error without saying which rewrite it was. Please make the failure text name the step that failed and add the command's explanation, on one line, when there is one. A benchmark should also stop at its first failure instead of running its remaining iterations.

The benchmark report is the only thing a person running these measurements sees, so the string given to `SkipWithError` is this program's user-facing text. For the backup and restore runs that string is a constant, "backup failed" or "restore failed". It tells the reader that the boolean was false, which the skipped run already implies, and nothing about the cause.

The cause probably does exist at that moment. `SystemCommands` takes a `Prompter` and documents that it reports its failures, so the explanation most likely goes through `message()`. The benchmarks pass `d->prompter`, which is a `SilentPrompter`, and its `message()` discards the text. The explanation is therefore produced and thrown away just before the benchmark prints its constant. The rewriter differs because it returns its message in `r.error`. That text is shown, but without the table, the field or the direction of the rewrite.

The remedy is a small prompter local to this file that derives from `SilentPrompter` and overrides only `message()`, keeping the last text. Questions are still answered exactly as before, with No or Cancel, so the commands take the same path. I could instead make the shared prompter in `BenchDataSet` keep its messages, but that class serves benchmarks in general, and only this file needs the text. Printing each message to stderr is another option, but it would mix text into the report and leave the reader to match lines to runs.

Keeping the last message has one trap. `backup()` also reports a note when `filenev` names a table the data set lacks, and that note can accompany a success. If the restore benchmark's preparation left such a note behind and a later `restore()` failed without a message, the note would be presented as the reason. For that reason I clear the kept text at the start of each iteration. Clearing a `QString` costs next to nothing beside work reported in milliseconds, so it can stay inside the timed loop. I keep any kind of message and do not filter on `Kind::Error`, because I would first have to check which kind the commands use for a failure.

The wording goes into one helper, `skipFailed`, so that the three benchmarks read alike: the step, the word "failed", then a colon and the reason. When the reason is empty the colon is left out, so a silent backup failure still reads "backup failed" as it does today. The reason passes through `simplified()`, since text meant for a message box may contain line breaks and would otherwise spread one error over several lines of the report. The conversion stays `toUtf8().constData()`, which the rewriter benchmark already uses, so the call fits the same `SkipWithError` overload.

Two inputs show the difference. Suppose `restore()` returns false after the message "The backup is damaged.", followed by a line break and "Nothing was changed." Today the error text is "restore failed"; afterwards it is "restore failed: The backup is damaged. Nothing was changed." Now suppose the first rewrite fails with "no such field" in `r.error`. On that pass `flip` is false when `req` is built, so `from` is "1" and `to` is "7". Today the text is "no such field"; afterwards it is "rewrite of arlista.Grupp from 1 to 7 failed: no such field". The text is built from `req`, so toggling `flip` right after `req` is built does not affect it.

The loops also need attention. In a range-based loop over `state`, `SkipWithError` does not leave the loop; the library expects the body to do that itself. At present a failing backup, restore or rewrite is simply repeated for the remaining iterations, although the run is already marked as skipped. I add a `break` after each failure inside a loop. In the restore benchmark, the preparing backup gets its own wording, "backup before the restore failed", followed by a `return`, because there is nothing to restore.

Successful runs keep their shape. The commands receive the same data module and folders, and the benchmark names and arguments are untouched, so results already saved under those names remain comparable. I decide against naming the argument in the registrations: it would make the report a little clearer, but it would change every benchmark name.

These programs measure rather than assert, so I would check the failure text by hand. The cases worth pinning down are a failure with a message, a failure without one, a message containing line breaks, and a failed backup before the restore. The failure without a message should be tried after an earlier success that left a note, to confirm that the note is not reported as the reason.

@@ -3,6 +3,7 @@
 #include "BenchData.h"
 
 #include "data/FieldRewriter.h"
+#include "platform/Prompter.h"
 #include "shell/SystemCommands.h"
 
 #include <QTemporaryDir>
@@ -11,6 +12,21 @@
 using namespace hv;
 
 namespace {
+
+// Answers as SilentPrompter does, but keeps the last message: the reason of a failure.
+class KeepingPrompter : public SilentPrompter {
+public:
+    void message(const QString& text, Kind) override { last = text; }
+    QString last;
+};
+
+// Skips the run with "<what> failed: <reason>" on one line; an empty reason is left out.
+void skipFailed(benchmark::State& state, const QString& what, const QString& reason) {
+    QString text = what + QStringLiteral(" failed");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason.simplified();
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 // `rows` customers, order lines and stock lines; filenev names their tables.
 std::unique_ptr<hvbench::BenchDataSet> dataSet(int rows) {
@@ -37,21 +53,33 @@
 void BM_Backup(benchmark::State& state) {
     auto d = dataSet(int(state.range(0)));
     QTemporaryDir local;
-    SystemCommands cmds(*d->dm, d->prompter, local.path(), d->root);
-    for (auto _ : state)
-        if (!cmds.backup())
-            state.SkipWithError("backup failed");
+    KeepingPrompter prompter;
+    SystemCommands cmds(*d->dm, prompter, local.path(), d->root);
+    for (auto _ : state) {
+        prompter.last.clear(); // a note of an earlier pass is no reason
+        if (!cmds.backup()) {
+            skipFailed(state, QStringLiteral("backup"), prompter.last);
+            break;
+        }
+    }
 }
 
 void BM_Restore(benchmark::State& state) {
     auto d = dataSet(int(state.range(0)));
     QTemporaryDir local;
-    SystemCommands cmds(*d->dm, d->prompter, local.path(), d->root);
-    if (!cmds.backup())
-        state.SkipWithError("backup failed");
-    for (auto _ : state)
-        if (!cmds.restore())
-            state.SkipWithError("restore failed");
+    KeepingPrompter prompter;
+    SystemCommands cmds(*d->dm, prompter, local.path(), d->root);
+    if (!cmds.backup()) {
+        skipFailed(state, QStringLiteral("backup before the restore"), prompter.last);
+        return;
+    }
+    for (auto _ : state) {
+        prompter.last.clear(); // a note of the backup or an earlier pass is no reason
+        if (!cmds.restore()) {
+            skipFailed(state, QStringLiteral("restore"), prompter.last);
+            break;
+        }
+    }
 }
 
 void BM_RewriteCatalogueField(benchmark::State& state) {
@@ -62,8 +90,11 @@
         const FieldRewrite req{"arlista", "Grupp", flip ? "7" : "1", flip ? "1" : "7", false};
         flip = !flip;
         const FieldRewriteResult r = rewriteStoreField(d.store(), req);
-        if (!r.ok)
-            state.SkipWithError(r.error.toUtf8().constData());
+        if (!r.ok) {
+            const QString what = QStringLiteral("rewrite of %1.%2 from %3 to %4");
+            skipFailed(state, what.arg(req.table, req.field, req.from, req.to), r.error);
+            break;
+        }
     }
 }
 
